The test of which library a load asks for accepts a load request that an earlier case left on the bus, so a load that asks for the wrong library can pass unnoticed. Each case should judge only its own load, and fail when the other library is requested.

The check on `load_plugin_message_thread~` asks whether `bus->messages()` contains the request for `c.loaded`. `BusRecorder` keeps every text it has received, in order, until `clear()` is called, and this loop probably never calls it. The install folder is the same from case to case, so the request text is the same whenever two cases expect the same library. Once one load has asked for `SonvellaLib.vst3`, the check holds for every later case that expects that library, whatever its own load requests.

The neighbouring lines already avoid this for `create_sonvella_editor` and `failed_to_load_sv`: they take a count before `unloadPlugin()` and look for an increase afterwards. I follow that pattern with a small lambda, `requestsFor`, which counts the requests for one library. Calling `bus->clear()` at the start of each case would also work, but it would discard the earlier messages, which help when a failure has to be explained, and it would leave two ways of telling old messages from new in one loop.

Suppose the bus already holds one request for `SonvellaLib.vst3`, and a case that expects that library wrongly asks for `tempSonvellaLib.vst3`. Today `contains` finds the old request and the check passes. With counts, the installed library stays at 1, so `1 > 1` is false where true is expected, and the temporary library goes from 0 to 1 where no increase is expected. Both expectations fail. If the load correctly asks for `SonvellaLib.vst3`, the counts go from 1 to 2 and stay at 0, and both hold.

I check both libraries in each case, because a load that requested the right one and also the other would still be wrong. I compare with `>` and do not demand exactly one new request, since the question here is which library is chosen, not how often it is announced. The counts can be read right after the existing wait: the request is posted before the load can succeed or fail, and the recorder keeps the bus order.

@@ -365,6 +365,15 @@
         if (c.temp) installStandIn ("tempSonvellaLib.vst3", "temp");
         if (c.newer) installStandIn ("SonvellaLibNew.vst3", "new");
 
+        // The bus still holds the requests of the earlier cases, for the same
+        // paths: only a further one tells what this case's load asked for.
+        auto requestsFor = [&] (const char* library)
+        {
+            return bus->count ("load_plugin_message_thread~" + installFolder.getChildFile (library).getFullPathName());
+        };
+
+        const auto installedRequests = requestsFor ("SonvellaLib.vst3");
+        const auto tempRequests = requestsFor ("tempSonvellaLib.vst3");
         const auto created = bus->count ("create_sonvella_editor");
         const auto failed = bus->count ("failed_to_load_sv");
 
@@ -375,7 +384,10 @@
         ASSERT_TRUE (test::runUntil ([&] { return bus->count ("create_sonvella_editor") > created
                                                   || bus->count ("failed_to_load_sv") > failed; }));
 
-        EXPECT_TRUE (bus->messages().contains ("load_plugin_message_thread~" + installFolder.getChildFile (c.loaded).getFullPathName()));
+        // The library expected is asked for, and the other one is not.
+        const bool expectsTemp = juce::String (c.loaded) == "tempSonvellaLib.vst3";
+        EXPECT_EQ (requestsFor ("SonvellaLib.vst3") > installedRequests, !expectsTemp);
+        EXPECT_EQ (requestsFor ("tempSonvellaLib.vst3") > tempRequests, expectsTemp);
         EXPECT_EQ (bus->count ("create_sonvella_editor") > created, c.loads);
         EXPECT_EQ (audio().isGraphPrepared(), c.loads);
         EXPECT_EQ (test::bundleMarker ("SonvellaLib.vst3"), c.installedMarker);
